The screen mock-ups exist to check that the pictures fit together, but they only show comfortable sample values. The menu always has its second item highlighted, the tally and end-screen lines are fixed strings, and the high-score table holds modest figures. An overlap at the bottom of the menu or a long number running off a page would go unnoticed. The review folder should also hold the menu with each other item highlighted, the HUD, level-complete, game-over and end screens at very small and very large numbers, and a high-score table at full width. Pictures written today should look the same.

The mock-ups are there to reveal pictures and text that do not fit, so I look first at which values they are composed with. In the menu the condition is `i == 1`, so `HIScores.png` is the only item ever drawn at scale 1.36. The tally takes four literal strings from `TallyLines`, and the score and totals are literals too. Each of these is a middle value, and layout faults tend to show at the ends of the range.

The menu shows this best. The items sit at y 140, 158, 176, 194, 212 and 229, so the spacing is 18 pixels, except for the last gap of 17. If an item is about 18 pixels tall, which the spacing suggests, then 1.36 makes it about 24.5 tall. Centred at 229, `quit.png` would then reach about y 241, past the last row of a screen 240 pixels high. It would also cover part of `options.png` above it. I still have to look at the real pictures to be sure, but no mock-up draws that state today.

The tally has a second weakness besides its fixed values. The HUD behind the pages is drawn with 7 gifts and 95 seconds, while `TallyLines` separately spells out `x 007 = +01750` and `01:35 = +950`, and the score 2325 is typed in twice. These figures agree only because someone kept them in step by hand. If I added large values as more literals, I would multiply that upkeep, and a page could easily contradict the HUD behind it.

So I describe the numbers once, in a small struct `Run`, and let the HUD, the tally, the score and the end-screen totals all read it. The array `kRuns` holds three sets: the ordinary one, one with the smallest values and one with large values. Each set carries a suffix for the screen name, and the ordinary suffix is empty, so the existing file names survive.

The points have to be computed, and the only evidence I have for the weights is the sample itself. Seven gifts give 1750, so a gift is worth 250. Two give 300, so the `pneve` line counts 150 each, and the third line counts 75. Ninety-five seconds give 950, so a second is worth 10. With these weights the sum is 1750 - 300 - 75 + 950 = 2325, which is exactly the score printed now. The game's real scoring rules should still be checked against this, but for a layout check the widths matter more than the weights.

Formatting must reproduce the old strings character for character. `CountLine(7, '+', 1750)` uses `x %03d = %c%05d` and gives `x 007 = +01750`, and `CountLine(2, '-', 300)` gives `x 002 = -00300`. I pass the sign separately instead of printing a signed number, because a penalty of zero should read `-00000` and not turn into a plus. `Clock(95)` gives `01:35`, and `Clock(2467)` gives the `41:07` of the end screen. The HUD can use the same helper, since `"TIME " + Clock(185)` is still `TIME 03:05`.

For the large set I choose values that fill the formats without being absurd. With 120 gifts the first line becomes `x 120 = +30000`, and 5999 seconds give `99:59 = +59990`. Both are 14 characters, so at 8 pixels per character a line starting at x 108 ends near x 220. The score becomes 30000 - 6000 - 3000 + 59990 = 80990. Today no input can produce this page, because the strings are constants. The small set gives `x 000 = +00000`, `00:00 = +0` and `SCORE : 0`.

The HUD benefits as well. Energy 8 in the small set colours the bar only in the darkest green, because that colour applies to `i < 10`, and the six lives of the large set are meant to bring the row of icons close to the clock. A page may cover parts of the HUD, so I also write the stopped frame without any page over it, once per set. `StoppedFrame` composes that picture and also serves as the background of the two result pages, so each page always lies over a HUD with its own numbers.

I considered moving every screen into a function with parameters. That would shuffle a lot of code that does not need to change. The result pages are already brace blocks with their own local canvas, so I turn each block into a loop over `kRuns`, and the untouched lines keep their indentation. The mid-zoom picture carries no tally, so it does not need three versions. I give it a block of its own after the game-over loop, where it keeps using the ordinary `shot`.

For the menu I draw the background, clouds, stars and titles once on `c`, since they do not depend on the choice, and then copy that canvas for each of the six choices. The flakes fall over the items, so they must be drawn per copy. `Rng flakes(9)` is therefore constructed inside the loop, which puts the flakes in the same places in all six pictures. If the generator lived outside, only the first choice would get today's flakes, and that is item 0 and not the one saved as `menu`. Choice 1 keeps the name `menu`, and the others become `menu_item0`, `menu_item2` and so on.

The high-score table gets a second pass with `widest` set. The present rows start at score `001900` with a 12-character name that ends in a space, so its last column is never inked. The wide table uses twelve W characters, scores from `999999` downwards, gifts `9999` and level `99`. The name starts at column offset 30 and takes about 96 pixels, so it ends near 126, just before the score column at 130. That four-pixel gap is worth seeing in a picture.

The callers need nothing new. `WriteReview` probably remains the only route into this code, and review.cpp calls `WriteMockups(ctx)` with the signature unchanged. What does change for whoever runs the tool is that the review folder receives more pictures: five menus, three stopped frames, two extra versions each of the three result screens, and one wide table. If anything counts or enumerates the files in that folder, it should be checked, though I expect people simply look at them.

I leave the record page out. It continues to use `shot`, which is now `StoppedFrame(ctx, kRuns[0])` with 7 gifts, 1 life, energy 50 and 95 seconds, exactly the arguments passed to `Hud` before. I also add `<cstdio>`, because `std::snprintf` is used here without its own header, and the new helpers lean on it further.

A test should pin down that the ordinary pictures do not move. Comparing the bytes of `mock_menu.png`, `mock_levelcomplete.png`, `mock_gameover.png`, `mock_gameover_zoom.png`, `mock_endscreen.png` and `mock_highscores.png` before and after would cover the formatting, the weights and the seeding together. Beyond that, the new pictures need a human eye: the bottom menu item when chosen, the large tally on both pages, and the wide table against the right edge of the screen.

@@ -1,10 +1,13 @@
 // Screens composed the way the game draws them (positions, handles, tints,
 // scales and alphas of the running game), to check that the pictures fit
 // together. The game's 8 x 16 text is imitated with a monospaced font.
+// Screens that depend on a choice or on numbers are written in their extreme
+// states too, because that is where pictures and text run into each other.
 #include "mockups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gfx {
 
@@ -16,6 +19,46 @@
     float scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
     Rgba tint{255, 255, 255};
 };
+
+// One set of numbers for the screens that show any. The HUD, the tally and the totals all read the
+// same set, so a page always agrees with the HUD behind it.
+struct Run {
+    std::string suffix;  // added to the screen's name; empty for the ordinary set
+    int gifts, pneve, gring, seconds;
+    int lives;
+    float energy;
+    int totalScore, totalSeconds, totalGifts;
+
+    // What each line of the tally is worth.
+    int GiftPoints() const { return 250 * gifts; }
+    int PnevePoints() const { return 150 * pneve; }
+    int GringPoints() const { return 75 * gring; }
+    int TimePoints() const { return 10 * seconds; }
+    int Score() const { return GiftPoints() - PnevePoints() - GringPoints() + TimePoints(); }
+};
+
+const Run kRuns[] = {
+    {"", 7, 2, 1, 95, 1, 50.0f, 14250, 2467, 48},
+    // The shortest texts, a single life icon and a bar in the darkest green only.
+    {"_low", 0, 0, 0, 0, 0, 8.0f, 0, 0, 0},
+    // Long texts and seven life icons, the leftmost at x 204, just right of the clock.
+    {"_high", 120, 40, 40, 5999, 6, 50.0f, 999990, 59999, 999},
+};
+
+// Minutes and seconds: 95 gives "01:35". From 100 minutes on the text grows by a digit.
+std::string Clock(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A counted line of the tally, such as "x 007 = +01750". The sign is given apart from the points,
+// so that a deduction of nothing still reads "-00000".
+std::string CountLine(int count, char sign, int points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "x %03d = %c%05d", count, sign, points);
+    return text;
+}
 
 // What the game's images hold after loading: masked pictures lose magenta.
 Canvas Loaded(const Context& ctx, const std::string& file) {
@@ -200,10 +243,8 @@
     for (int i = 0; i < int(energy); ++i)
         for (int j = 0; j < 3; ++j)
             c.Set(x + i, y + j, i < 10 ? Rgba(2, 141, 0) : i < 25 ? Rgba(1, 192, 0) : Rgba(0, 255, 0));
-    char clock[32];
     // 185 seconds prints as "TIME 03:05".
-    std::snprintf(clock, sizeof clock, "TIME %02d:%02d", seconds / 60, seconds % 60);
-    RimmedText(c, ctx, clock, 119, 7);
+    RimmedText(c, ctx, "TIME " + Clock(seconds), 119, 7);
     // At y -4 the image starts above the screen, and Blit clips the rows above the top.
     Image(c, ctx, "Timer.png", 92, -4, false, {}, false);
 }
@@ -216,12 +257,19 @@
     Image(c, ctx, "Timer.png", 80.0f + dx, 145, false, {}, true);
 }
 
-// The lines are fixed sample values on rows 80, 105, 132 and 155, placed beside the icons.
-void TallyLines(Canvas& c, const Context& ctx, int x, Rgba col) {
-    Text(c, ctx, "x 007 = +01750", x, 80, col);
-    Text(c, ctx, "x 002 = -00300", x, 105, col);
-    Text(c, ctx, "x 001 = -00075", x, 132, col);
-    Text(c, ctx, "01:35 = +950", x, 155, col);
+// The lines of one set of numbers on rows 80, 105, 132 and 155, placed beside the icons.
+void TallyLines(Canvas& c, const Context& ctx, int x, const Run& run, Rgba col) {
+    Text(c, ctx, CountLine(run.gifts, '+', run.GiftPoints()), x, 80, col);
+    Text(c, ctx, CountLine(run.pneve, '-', run.PnevePoints()), x, 105, col);
+    Text(c, ctx, CountLine(run.gring, '-', run.GringPoints()), x, 132, col);
+    Text(c, ctx, Clock(run.seconds) + " = +" + std::to_string(run.TimePoints()), x, 155, col);
+}
+
+// The stopped game that lies behind the pages, with the HUD of one set of numbers.
+Canvas StoppedFrame(const Context& ctx, const Run& run) {
+    Canvas c = PlayFrame(ctx, "back2.png", false, false);
+    Hud(c, ctx, run.gifts, run.lives, run.energy, run.seconds);
+    return c;
 }
 
 }  // namespace
@@ -257,25 +305,31 @@
         const char* items[] = {"StartGFX.png", "HIScores.png", "instruction.png",
                                "credits.png",  "options.png",  "quit.png"};
         const int ys[] = {140, 158, 176, 194, 212, 229};
-        for (int i = 0; i < 6; ++i) {
-            DrawState s;
-            // Item 1 is drawn enlarged by 1.36 and untinted, while the others keep their size with
-            // a blue-leaning tint.
-            if (i == 1)
-                s.scaleX = s.scaleY = 1.36f;
-            else
-                s.tint = Rgba(200, 200, 255);
-            Image(c, ctx, items[i], 160, float(ys[i]), true, s, false);
-        }
-        Rng flakes(9);
-        for (int i = 0; i < 300; ++i) {
-            DrawState s;
-            // The grey ranges from 130 to at most 310 before the cap at 255.
-            int g = std::min(255, 130 + flakes.Int(0, 180));
-            s.tint = Rgba(g, g, g);
-            Image(c, ctx, "fiocco.png", float(flakes.Int(0, 320)), float(flakes.Int(0, 240)), false, s, true);
-        }
-        Screen(ctx, "menu", c);
+        // Nothing drawn so far depends on the chosen item, so every choice starts from a copy.
+        for (int chosen = 0; chosen < 6; ++chosen) {
+            Canvas m = c;
+            for (int i = 0; i < 6; ++i) {
+                DrawState s;
+                // The chosen item is drawn enlarged by 1.36 and untinted, while the others keep
+                // their size with a blue-leaning tint.
+                if (i == chosen)
+                    s.scaleX = s.scaleY = 1.36f;
+                else
+                    s.tint = Rgba(200, 200, 255);
+                Image(m, ctx, items[i], 160, float(ys[i]), true, s, false);
+            }
+            // Seeded anew for each choice, so the flakes lie in the same places in all six.
+            Rng flakes(9);
+            for (int i = 0; i < 300; ++i) {
+                DrawState s;
+                // The grey ranges from 130 to at most 310 before the cap at 255.
+                int g = std::min(255, 130 + flakes.Int(0, 180));
+                s.tint = Rgba(g, g, g);
+                Image(m, ctx, "fiocco.png", float(flakes.Int(0, 320)), float(flakes.Int(0, 240)), false, s, true);
+            }
+            // Item 1 is the usual menu picture; the others are named after their item.
+            Screen(ctx, chosen == 1 ? "menu" : "menu_item" + std::to_string(chosen), m);
+        }
     }
     // Play with the HUD, one per backdrop.
     for (int level = 1; level <= 6; ++level) {
@@ -284,53 +338,59 @@
         Hud(c, ctx, 3, 2, 37.5f, 185);
         Screen(ctx, "level" + std::to_string(level), c);
     }
-    // This frame is shared by the overlay screens below, each of which darkens its own copy.
-    Canvas shot = PlayFrame(ctx, "back2.png", false, false);
-    Hud(shot, ctx, 7, 1, 50, 95);
-    // Level complete.
-    {
-        Canvas c = Darkened(shot, 100);
+    // The HUD at each set of numbers, with no page over it.
+    for (const Run& run : kRuns) Screen(ctx, "play" + run.suffix, StoppedFrame(ctx, run));
+    // The ordinary frame is shared by the zoom and the record pages below, each of which darkens
+    // its own copy.
+    const Canvas shot = StoppedFrame(ctx, kRuns[0]);
+    // Level complete, at each set of numbers.
+    for (const Run& run : kRuns) {
+        Canvas c = Darkened(StoppedFrame(ctx, run), 100);
         DrawState page;
         page.alpha = 0.8f;
         // The page is drawn at (-10, 0) at 0.8 alpha, matching its note in the lettering stage.
         Image(c, ctx, "pagina2.png", -10, 0, false, page, true);
         Image(c, ctx, "levelcomplete.png", 91, 45, false, {}, true);
         TallyIcons(c, ctx, 0);
-        TallyLines(c, ctx, 108, Rgba(156, 76, 0));
-        Text(c, ctx, "SCORE : 2325", 108, 180, Rgba(255, 0, 0));
+        TallyLines(c, ctx, 108, run, Rgba(156, 76, 0));
+        Text(c, ctx, "SCORE : " + std::to_string(run.Score()), 108, 180, Rgba(255, 0, 0));
         Text(c, ctx, "PRESS SPACE TO CONTINUE", 64, 200, Rgba(67, 70, 255));
-        Screen(ctx, "levelcomplete", c);
-    }
-    // Game over after the zoom.
-    {
-        Canvas c = Darkened(shot, 120);
+        Screen(ctx, "levelcomplete" + run.suffix, c);
+    }
+    // Game over after the zoom, at each set of numbers.
+    for (const Run& run : kRuns) {
+        Canvas c = Darkened(StoppedFrame(ctx, run), 120);
         Image(c, ctx, "gameover.png", 160, 120, true, {}, true);
         TallyIcons(c, ctx, 0);
-        TallyLines(c, ctx, 108, Rgba(156, 76, 0));
-        Text(c, ctx, "SCORE : 2325", 108, 180, Rgba(255, 0, 0));
+        TallyLines(c, ctx, 108, run, Rgba(156, 76, 0));
+        Text(c, ctx, "SCORE : " + std::to_string(run.Score()), 108, 180, Rgba(255, 0, 0));
         Text(c, ctx, "PRESS SPACE TO CONTINUE", 64, 206, Rgba(0, 255, 0));
-        Screen(ctx, "gameover", c);
-        // Mid-zoom frame.
+        Screen(ctx, "gameover" + run.suffix, c);
+    }
+    // Game over in mid-zoom, before the tally appears.
+    {
         Canvas z = Darkened(shot, 120);
         DrawState s;
         s.scaleX = s.scaleY = 1.8f;
         Image(z, ctx, "gameover.png", 160, 120, true, s, true);
         Screen(ctx, "gameover_zoom", z);
     }
-    // End screen.
-    {
+    // End screen, at each set of numbers.
+    for (const Run& run : kRuns) {
         Canvas c = Loaded(ctx, "endScreen.png");
         Image(c, ctx, "pacco.png", 25, 85, true, {}, false);
         Image(c, ctx, "pneve.png", 13, 95, false, {}, false, 0);
         Image(c, ctx, "Gring2.png", 13, 124, false, {}, false, 0);
         Image(c, ctx, "Timer.png", 10, 145, false, {}, false);
-        TallyLines(c, ctx, 38, Rgba(156, 255, 100));
-        const char* totals[] = {"TOTAL SCORE: 14250", "TOTAL TIME : 41:07", "TOTAL GIFTS: 48"};
+        TallyLines(c, ctx, 38, run, Rgba(156, 255, 100));
+        const std::string totals[] = {"TOTAL SCORE: " + std::to_string(run.totalScore),
+                                      "TOTAL TIME : " + Clock(run.totalSeconds),
+                                      "TOTAL GIFTS: " + std::to_string(run.totalGifts)};
         for (int i = 0; i < 3; ++i) {
             Text(c, ctx, totals[i], 18, 180 + 12 * i, Rgba(0, 0, 0));
             Text(c, ctx, totals[i], 17, 179 + 12 * i, Rgba(255, 100, 140));
         }
-        Screen(ctx, "endscreen", c);
+        Screen(ctx, "endscreen" + run.suffix, c);
     }
     // New record over the game-over frame.
     {
@@ -351,25 +411,25 @@
         full.FillRect(12 * 8 + 81, 150, 8, 10, Rgba(152, 99, 59));
         Screen(ctx, "record_full", full);
     }
-    // High scores.
-    {
+    // High scores, once with ordinary rows and once with every column filled to its full width.
+    for (bool widest : {false, true}) {
         Canvas c = Loaded(ctx, "scores.png");
         float tableX = 65, tableY = 12;
         for (int i = 0; i < 15; ++i) {
-            // Fifteen rows sit 16 pixels apart from y 12, the last at 236. Row 0 shows score
-            // 001900, gifts 0000 and level 01.
+            // Fifteen rows sit 16 pixels apart from y 12, the last at 236. The ordinary row 0 shows
+            // score 001900, gifts 0000 and level 01; the widest one 999999, 9999 and 99.
             float y = tableY + float(i) * 16;
             char score[16], gifts[16], level[16];
-            std::snprintf(score, sizeof score, "%06d", (19 - i) * 100);
-            std::snprintf(gifts, sizeof gifts, "%04d", 3 * i);
-            std::snprintf(level, sizeof level, "%02d", 1 + i % 6);
+            std::snprintf(score, sizeof score, "%06d", widest ? 999999 - i : (19 - i) * 100);
+            std::snprintf(gifts, sizeof gifts, "%04d", widest ? 9999 : 3 * i);
+            std::snprintf(level, sizeof level, "%02d", widest ? 99 : 1 + i % 6);
             struct Col {
                 std::string text;
                 Rgba colour;
                 float x;
             };
             const Col cols[] = {{std::to_string(i + 1) + ".", Rgba(255, 255, 255), 5},
-                                {"SANTA CLAUS ", Rgba(255, 125, 125), 30},
+                                {widest ? "WWWWWWWWWWWW" : "SANTA CLAUS ", Rgba(255, 125, 125), 30},
                                 {score, Rgba(250, 250, 160), 130},
                                 {gifts, Rgba(255, 255, 0), 190},
                                 {level, Rgba(0, 243, 0), 235}};
@@ -379,7 +439,7 @@
                 Text(c, ctx, col.text, int(tableX + col.x - 1), int(y - 1), col.colour);
             }
         }
-        Screen(ctx, "highscores", c);
+        Screen(ctx, widest ? "highscores_full" : "highscores", c);
     }
     // Instructions, lines in their dark rainbow colours.
     {
